In the dbtool listings, the code that turns a queue item into text sits inside `listaFila`, mixed with the code that reads the queue and lays out the sections. The walk over the items is repeated for sent, pending and refused items. The four-space indent and line end of the lines under a header are also spelled out anew in each text, both there and in `ultimasIntegracoes`. Please separate the item text from the layout and remove that repetition, so that a wording or format change is made in one place. The printed output of both listings must stay exactly the same.

`listaFila` does two jobs in one body. It reads the pending and refused items and arranges them in sections, and it also defines how a single item reads, through the lambdas `data` and `linha`. Those two lambdas take up twenty lines between fetching the lists and the first line that uses them. To follow which sections the listing has, I must first read past the wording of every item state.

The repetition is visible in two forms. The first is the loop that appends `linha(i)` for each item, which appears three times: for `ja`, for `pendentes` and for `recusados`. The second is the shape of the lines under a header. Four state texts in `linha` begin with four spaces and end with a newline, and so do three texts in `ultimasIntegracoes`. That makes seven literals that have to agree on the same indent, and nothing ties them together.

I want file-local functions in an unnamed namespace directly above `listaFila`. `dataHora` replaces the `data` lambda, `detalhe` builds one indented line, `textoDoEstado` gives the wording of an item's state, and `textoDosItens` turns a whole list into text. Both listings come after that point in the file, so both can call `detalhe` without a forward declaration. The unnamed namespace also keeps these names out of what other files link against, so the header needs no change.

I could keep the lambdas and add a third one that loops over a list. That would remove the repeated loops, but `listaFila` would become longer and the indent would still be duplicated in `ultimasIntegracoes`, which cannot reach a lambda local to another function. Neither `data` nor `linha` needs any state of `listaFila`: `linha` captures by reference, but all it uses from outside is `data`. Plain functions therefore fit without passing any extra context.

The order of the state checks is the part I must not disturb. Today `linha` tests `recusado` first, then `substituido`, then a valid `enviado`, then `rodadas > 0`. The order matters because the covered text itself prints `data(i.enviado)`, so a covered item can carry a valid send time and would read as simply sent if that check came first. In `textoDoEstado` the same four conditions stand in the same order, each with its own return, so the first match still wins.

A pending item without attempts matches none of the four conditions, and today it prints only its header. In the new form `textoDoEstado` returns an empty `QString` for it, and `textoDosItens` calls `detalhe` only when the text is not empty. Without that check the item would gain a line of four spaces. Using the empty string as the signal is safe, because each of the four state texts has fixed words of its own and cannot come out empty, even when `ultimaFalha` is.

As an example, take a classification item with id 7, identifier "Lote 12", created on 05/03/2024 at 08:10:00, with `rodadas` 2, `proxima` at 08:20:00 on the same day and `ultimaFalha` "Socket Error". It is neither refused nor covered, and it has no send time. The present lambda gives "#7  05/03/2024 08:10:00  EnviaClassificacaoAbate  Lote 12", and below it four spaces and "2 rodada(s) sem sucesso; próxima tentativa 05/03/2024 08:20:00; última falha: Socket Error", assuming `mascaraSegredos` leaves that plain text alone. In the new code `textoDoEstado` returns the same sentence without indent or newline, `detalhe` adds both, and the result is identical.

Now take the same item with `rodadas` 0. The present code builds the header, falls through every branch and returns the header alone. The new code appends the same header, gets an empty state text and moves on to the next item. An empty list behaves the same way too: the loops append nothing today, and `textoDosItens` returns an empty string, so the "Pendentes:" and "Recusados" headings still depend on their own `isEmpty` checks.

In `ultimasIntegracoes` the identifier, the sent payload and the answer go through `detalhe`. The labels stay "enviado:  " with two spaces and "resposta: " with one, because that spacing aligns the two values. The calls to `mascaraSegredos` stay around the same two fields. With identifier "Lote 12", the first of these lines is four spaces, "Lote 12" and a newline, both before and after.

The headers of the two listings also look alike, since both use "#%1  %2  %3  %4". I leave them separate. The queue passes `i.id` in its own `arg` call and then three strings, while the log passes four strings that it reads from columns. A shared function would need a conversion at one of the calls to save a single literal, and the two fourth fields mean different things: the item's identifier in one and the outcome in the other.

The substitution calls deserve care when the texts move. A chained `arg` on a text that already holds foreign content can replace a "%1" or "%2" inside that content. I therefore keep each chain as it is: `rodadas` goes in first, and the date and the failure text go in together in one call. The indent and the newline are joined by plain concatenation in `detalhe`, so a percent sign in a payload or an identifier is not interpreted there.

Callers print the returned strings directly, and the existing tests call `listaFila` with 0 and with 5 sent items, so the signatures and the exact text both have to hold. A useful test would compare the complete text for a queue with one item in each state, including a pending one with no attempts that must print just its header. It would also check one log row in full, with the four leading spaces and the two spaces after "enviado:". Comparing whole strings is what would catch a lost newline or a doubled indent, which are the likely mistakes here.

@@ -69,6 +69,54 @@
     return nome;
 }
 
+namespace {
+
+QString dataHora(const QDateTime &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QStringLiteral("-");
+}
+
+// One indented line below the "#id" header of a queue item or of a log row.
+QString detalhe(const QString &texto)
+{
+    return QStringLiteral("    ") + texto + u'\n';
+}
+
+// The first matching state wins, in this order: refused, covered by another send, sent, then
+// failed retries. Empty for a pending item with no attempts.
+QString textoDoEstado(const integracao::ItemFila &i)
+{
+    if (i.estado == integracao::estados::recusado)
+        return QStringLiteral("RECUSADO após %1 rodada(s): %2").arg(i.rodadas).arg(mascaraSegredos(i.ultimaFalha));
+    // Nothing of a covered item went itself: the send named carried its side.
+    if (i.estado == integracao::estados::substituido)
+        return QStringLiteral("coberto em %1: %2").arg(dataHora(i.enviado), i.ultimaFalha);
+    if (i.enviado.isValid())
+        return QStringLiteral("enviado em %1").arg(dataHora(i.enviado));
+    if (i.rodadas > 0)
+        return QStringLiteral("%1 rodada(s) sem sucesso; próxima tentativa %2; última falha: %3")
+            .arg(i.rodadas)
+            .arg(dataHora(i.proxima), mascaraSegredos(i.ultimaFalha));
+    return QString();
+}
+
+// The header line of each item, followed by its state when there is one to tell.
+QString textoDosItens(const QList<integracao::ItemFila> &itens)
+{
+    QString out;
+    for (const auto &i : itens) {
+        const QString operacao = i.operacao == TIntegracao::tiPesoResgate ? QStringLiteral("AtualizaPesoResgate")
+                                                                           : QStringLiteral("EnviaClassificacaoAbate");
+        out += QStringLiteral("#%1  %2  %3  %4\n").arg(i.id).arg(dataHora(i.criado), operacao, i.identificador);
+        const QString estado = textoDoEstado(i);
+        if (!estado.isEmpty())
+            out += detalhe(estado);
+    }
+    return out;
+}
+
+} // namespace
+
 QString listaFila(const QString &arquivo, int enviados)
 {
     QString out;
@@ -86,43 +134,20 @@
     integracao::FilaRastreabilidade fila(arquivo);
     const QList<integracao::ItemFila> pendentes = fila.pendentes();
     const QList<integracao::ItemFila> recusados = fila.recusados();
-    auto data = [](const QDateTime &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QStringLiteral("-"); };
-    // The first matching state wins, in this order: refused, covered by another send, sent, then
-    // failed retries. A pending item with no attempts prints only its header line.
-    auto linha = [&](const integracao::ItemFila &i) {
-        const QString operacao = i.operacao == TIntegracao::tiPesoResgate ? QStringLiteral("AtualizaPesoResgate")
-                                                                           : QStringLiteral("EnviaClassificacaoAbate");
-        QString t = QStringLiteral("#%1  %2  %3  %4\n").arg(i.id).arg(data(i.criado), operacao, i.identificador);
-        if (i.estado == integracao::estados::recusado)
-            t += QStringLiteral("    RECUSADO após %1 rodada(s): %2\n").arg(i.rodadas).arg(mascaraSegredos(i.ultimaFalha));
-        else if (i.estado == integracao::estados::substituido)
-            // Nothing of it went itself: the send named carried its side.
-            t += QStringLiteral("    coberto em %1: %2\n").arg(data(i.enviado), i.ultimaFalha);
-        else if (i.enviado.isValid())
-            t += QStringLiteral("    enviado em %1\n").arg(data(i.enviado));
-        else if (i.rodadas > 0)
-            t += QStringLiteral("    %1 rodada(s) sem sucesso; próxima tentativa %2; última falha: %3\n")
-                     .arg(i.rodadas)
-                     .arg(data(i.proxima), mascaraSegredos(i.ultimaFalha));
-        return t;
-    };
     out += QStringLiteral("Fila de rastreabilidade %1: %2 pendente(s), %3 recusado(s)\n").arg(arquivo).arg(pendentes.size()).arg(recusados.size());
     // Delivered items are shown only on request, and the Pendentes heading appears only then, to
     // separate the two lists.
     if (enviados > 0) {
         const QList<integracao::ItemFila> ja = fila.entregues(enviados);
         out += QStringLiteral("Últimos enviados (%1):\n").arg(ja.size());
-        for (const auto &i : ja)
-            out += linha(i);
+        out += textoDosItens(ja);
         if (!pendentes.isEmpty())
             out += QStringLiteral("Pendentes:\n");
     }
-    for (const auto &i : pendentes)
-        out += linha(i);
+    out += textoDosItens(pendentes);
     if (!recusados.isEmpty()) {
         out += QStringLiteral("Recusados pelo serviço (não seguram os outros; reenvie com --reenviar-recusados [ID] ou descarte com --descartar ID):\n");
-        for (const auto &i : recusados)
-            out += linha(i);
+        out += textoDosItens(recusados);
     }
     return out;
 }
@@ -154,9 +179,9 @@
         out += QStringLiteral("#%1  %2  %3  %4\n")
                    .arg(campo("ID_INTEGRACAO_LOG"), campo("DATA_HORA"), recurso.isEmpty() ? QStringLiteral("(sem recurso)") : recurso,
                         campo("SITUACAO"));
-        out += QStringLiteral("    %1\n").arg(campo("IDENTIFICADOR"));
-        out += QStringLiteral("    enviado:  %1\n").arg(mascaraSegredos(campo("JSON_ENVIO")));
-        out += QStringLiteral("    resposta: %1\n").arg(mascaraSegredos(campo("MENSAGEM_RETORNO")));
+        out += detalhe(campo("IDENTIFICADOR"));
+        out += detalhe(QStringLiteral("enviado:  ") + mascaraSegredos(campo("JSON_ENVIO")));
+        out += detalhe(QStringLiteral("resposta: ") + mascaraSegredos(campo("MENSAGEM_RETORNO")));
     }
     return out;
 }
